The slow status report tests cover a printer that never answers and one whose late answer is good. They do not cover a late answer that is unusable: a reply one byte short, or a full-length reply with a wrong header, arriving after the repeated request. Please cover both, so that a change to the retry cannot turn a bad late reply into extra requests or a misleading report.

The comment above the slow tests counts two of them. One gives the filter `Silence()` twice and expects the error with `status(0)`. The other gets its reply while the second wait is running, which is why its total stays near 10 seconds and not 20. Neither slow case sends bytes that the filter has to refuse after the first wait has run out. That combination matters because it is where the retry and the reply check meet. A filter that treated an unusable late reply as no reply at all could satisfy both slow cases and still misbehave here.

The right outcome follows from how the report treats a bad reply. The repeated request exists for a printer that sent nothing, so once bytes have arrived the result is final, and the error gives the number of bytes read. I therefore expect three lines: the start notice, the error with the count, and `STATE: +offline-report`. I use two replies because they should be refused for different reasons. The first 19 bytes of a good 20-byte reply fail on length. A full 20-byte reply whose second byte is changed to `P` passes on length, so only the header check can refuse it.

For the script `Silence()` followed by the 19-byte reply, the present slow cases check nothing, since none of them uses that script. The new test expects `I can't get status(19).` after two requests. For `Silence()` followed by the altered reply, it expects `I can't get status(20).`, also after two requests. If the filter reported the result of the first, silent read instead, the text would say `status(0)` and the comparison would fail.

The lines alone are not enough, because a filter could send a third request and still end with a similar error. I check `run.requests` against 2 and compare the output with exactly two copies of `StatusRequestBytes()`. The run time is a further check. Only the first wait should be spent in full, so the total belongs near 10 seconds, with the same tolerance of 2 that the good late reply has. A filter that kept waiting for the missing twentieth byte would land near 20 seconds. So would one that sent a third request, because the harness answers requests beyond the script with silence.

A separate test in the slow group suits this better than extending the good late reply, whose expectations are about a complete report. Both replies share one expected shape, so a small table inside one test is enough. The cost is about 20 seconds of run time, one full wait per reply, which is about what the fully silent case already takes. The comment that introduces the slow group also has to change, because it speaks of two cases and of the whole wait, while the group will hold three tests that spend either one wait or both. The filter itself needs no change.

@@ -377,7 +377,7 @@
   EXPECT_LT(result.seconds, 5);
 }
 
-// The two slow cases: a printer that stays silent for the whole 10-second wait.
+// The slow cases: a printer that stays silent for one or both of the 10-second waits.
 TEST(StatusReportSlow, SilentPrinterGetsTwoRequestsTenSecondsApartThenTheError) {
   CommandRun run = ReportWith({Silence(), Silence()});
   std::vector<std::string> expected = {"NOTICE: CupsZeltoCmdReportLevels(): Started ...",
@@ -408,5 +408,33 @@
   EXPECT_NEAR(run.result.seconds, 10.0, 2.0);
 }
 
+// A late answer is also as bad as a first one: bytes that make no status reply are refused with
+// their count, and the silence before them does not earn the printer a third request.
+TEST(StatusReportSlow, ShortOrForeignReplyToTheSecondRequestIsFinal) {
+  ReplyFields fields;
+  std::string good = StatusReplyBytes(fields);
+  std::string foreign = good;
+  // The full 20 bytes with a wrong second one, so that only the header check can refuse them.
+  foreign[1] = 'P';
+  struct Case {
+    std::string reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {good.substr(0, 19), "ERROR: CupsZeltoCmdReportLevels(): I can't get status(19)."},
+      {foreign, "ERROR: CupsZeltoCmdReportLevels(): I can't get status(20)."},
+  };
+  for (const Case& c : cases) {
+    CommandRun run = ReportWith({Silence(), Answer(c.reply)});
+    std::vector<std::string> expected = {"NOTICE: CupsZeltoCmdReportLevels(): Started ...", c.error,
+                                         "STATE: +offline-report"};
+    EXPECT_EQ(ReportLines(run.result), expected);
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_EQ(run.result.out, StatusRequestBytes() + StatusRequestBytes());
+    // One full wait. Waiting on for a missing byte, or for a third answer, would take about 20.
+    EXPECT_NEAR(run.result.seconds, 10.0, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace zt
